The tests for the settings key store mostly use roomy buffers and sizes well past a limit, so an off-by-one at a boundary could go unnoticed. Please cover the edges:
- buffers that fit exactly and buffers one byte short
- the longest accepted path and value name, and a string value that fills 1 MiB with its terminator
- refused oversized values leaving stored data alone
- null or separator-only sub keys
- closed keys used as parents
- unpaired surrogates in wide text
- store files with no readable key

Program behaviour must not change, and existing checks must stay.

The existing tests exercise the key store with comfortable inputs and with inputs that are clearly wrong. What they check thinly is the last accepted size and the first refused one. The header states these rules precisely: `ERANGE` returns the size needed, a string query stores one extra zero byte, names may have up to 4096 bytes and values up to 1 MiB. A comparison written with the wrong operator would break those rules, and the lines I am touching would mostly still pass.

The wide round trip shows this well. It reads each value, compares the text and checks the extra zero byte, but it stops there. I take the size that the successful query reports and ask again with one byte less. For the text `hello` the data is 12 bytes: five units and a terminator, two bytes each. With 11 the call must answer `ERANGE`, set the size to 12 and leave all 64 units of the buffer at their 0x5555 filler.

The second half of that check passes the returned size straight back. This is how a caller recovers from `ERANGE`, so the number has to be sufficient and not merely informative. I keep the check inside the loop over `cases`, so that it also covers the empty string, the emoji and the multi-string. For the empty string the data is 2 bytes and the short buffer is 1 byte, so the size passed never drops to zero.

The narrow form deserves its own check, because its sizes are counted differently. The neighbouring lines ask for the size of `Name` with a null buffer and get 7. I follow with a size of 6, which holds the text `abcdef` but not its terminator and must be refused with the buffer still full of `Z`. Then I pass 7, which must succeed. The array has eight bytes, so I can compare all of it: six letters, the terminator and the extra zero.

Numbers follow a different rule, since the extra zero byte belongs to string data. The present lines around `Low` pass the whole buffer and look at four bytes, so a stray fifth byte would go unseen. I fill the buffer with `Z`, query with a size of 3 and expect `ERANGE`, a size of 4 and an untouched buffer. A query with 4 must then deliver the number 0x55667788 and leave the fifth byte as `Z`. That matters because a caller may well pass the address of a plain `uint32_t`.

For oversized values, the present lines check that a string ten bytes over `kMaxValueBytes` gets `E2BIG`, but not what happens to the store. A refusal that had already written something would satisfy them. I therefore query `Big` afterwards and expect `ENOENT`. I also try to overwrite `Name` with the same oversized text and expect the old `abcdef` to be readable. Together these say that a refused write has no effect, whether or not the value existed before.

The accepted side of the limits goes into a test of its own, because it is about success and would sit oddly among the failures. A path of exactly `kMaxPathBytes` must pass `NormalizePath` unchanged, and one more byte must make it fail. The same 4096-byte text then serves as both the key path and the value name, so the limit is applied to each of them in a single write.

For the value I use `kMaxValueBytes - 1` characters, so that text and terminator together make exactly 1 MiB. The header speaks of a value over 1 MiB but does not say whether the terminator counts. I do not want a test to settle that question by accident, and this length is legal under either reading. The gap between it and the refused length is small, and I accept it.

I fill that value with the byte 0x01 instead of a letter. A control byte probably takes the longest escape in the store file, up to four bytes for one, so the line comes close to the longest one a reader accepts. `kMaxLineBytes` allows four times the value limit plus twice the path limit plus 64. If the writer and the reader disagreed about that bound, the value would be written and then skipped as damage. Reading through a second `CMyRegKey` brings it back from the store.

The sub key rules also have an untested corner. The present code opens `r.key` with an empty string and gets the key itself, while the header promises the same for null. Separators alone normalise to nothing, so they should behave alike. I run null, one backslash and three backslashes through `Open` and `Create`. Opening through `r.key` must give path `A` and refuse a write with `EACCES`. Creating through `w.key` must give `A\B` and accept the write. A fresh key object in each round keeps an earlier path from hiding a failure.

`OpenW` has its own pointer handling, so I check null there as well, once below `r.key` and once on the user root. The header says that a root always exists, and opening it should leave an empty path in a key that is open but readable only. After `r` is closed, the present lines check its own `SetValue` for `EBADF`. I add the case where the closed key is passed as the parent, for both `Open` and `Create`, and a default `KeyHandle` for `OpenW`.

Invalid text is covered from one side so far: the byte 0xFF in narrow text reads back in wide form as U+FFFD. The counterpart is a surrogate without its partner in wide text. The conversion header promises U+FFFD for it. I test a high surrogate before a letter, a high surrogate directly before the terminator and a low surrogate at the start. The second is the most interesting, because a careless converter would look at the terminator as if it were the other half. For it, the narrow result must be `a`, the three bytes of U+FFFD and a zero.

The last gap is a store file that exists but holds no key: zero bytes long, blank lines, one word of garbage, or a run of zero bytes such as an interrupted write on some file systems can leave behind. Each must parse to a `KeyCount` of 0, a key from before must answer `ENOENT`, the root must still open, and the next `Create` must build a usable store again. I create the key `Before` first, which also gives `WriteFileText` a folder to write into.

I considered one table-driven test for all boundaries, but the checks need different setups, and most of them read best next to the ordinary case they sharpen. So two new tests cover what has no natural neighbour, and the rest extends existing ones. The expected values come from the documented contract and the checks already in place. If one of them ever fails, I would look at the store before touching the expectation.

@@ -98,6 +98,17 @@
     EXPECT_EQ(WString(wide, size / 2), c.text + u'\0');
     EXPECT_EQ(reinterpret_cast<const char*>(wide)[size], 0);  // the extra zero byte
 
+    // One byte short is refused; the size answered then is enough.
+    const uint32_t whole = size;
+    memset(wide, 0x55, sizeof wide);
+    size = whole - 1;
+    EXPECT_EQ(r.QueryValueW(c.name, &type, wide, &size), ERANGE);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(WString(wide, 64), WString(64, u'\x5555'));
+    ASSERT_EQ(r.QueryValueW(c.name, &type, wide, &size), 0);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(WString(wide, size / 2), c.text + u'\0');
+
     char narrow[64];
     memset(narrow, 0x55, sizeof narrow);
     size = sizeof narrow - 1;
@@ -127,6 +138,27 @@
   size = sizeof wide - 2;
   ASSERT_EQ(k.QueryValueW(u"bad utf-8", &type, wide, &size), 0);
   EXPECT_EQ(WString(wide, size / 2), Units(u"x\uFFFDy\0", 4));
+
+  // A surrogate without its partner becomes U+FFFD in both forms.
+  const struct {
+    const char16_t* text;
+    std::string utf8;
+  } lone[] = {
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},  // right before the terminator
+      {u"\xDE00z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : lone) {
+    SCOPED_TRACE(c.utf8);
+    ASSERT_EQ(k.SetValueW(u"Lone", REG_SZ, c.text), 0);
+    char narrow[16];
+    size = sizeof narrow - 1;
+    ASSERT_EQ(k.QueryValue("Lone", &type, narrow, &size), 0);
+    EXPECT_EQ(std::string(narrow, size), c.utf8 + '\0');
+    size = sizeof wide - 2;
+    ASSERT_EQ(k.QueryValueW(u"Lone", &type, wide, &size), 0);
+    EXPECT_EQ(WString(wide, size / 2), FromUtf8(c.utf8) + u'\0');
+  }
 
   uint32_t out = 0;
   size = sizeof out;
@@ -150,6 +182,15 @@
   uint32_t low;
   memcpy(&low, buf, 4);
   EXPECT_EQ(low, 0x55667788u);
+  // Three bytes are too few; four are enough, and no zero byte follows them.
+  memset(buf, 'Z', sizeof buf);
+  size = 3;
+  EXPECT_EQ(k.QueryValueW(u"Low", &type, buf, &size), ERANGE);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof buf), std::string(sizeof buf, 'Z'));
+  ASSERT_EQ(k.QueryValueW(u"Low", &type, buf, &size), 0);
+  EXPECT_EQ(memcmp(buf, &low, 4), 0);
+  EXPECT_EQ(buf[4], uint8_t('Z'));
   size = sizeof buf;
   ASSERT_EQ(k.QueryValueW(u"Text", &type, buf, &size), 0);
   EXPECT_EQ(size, 4u);
@@ -186,6 +227,13 @@
   EXPECT_EQ(k.QueryValue("Name", &type, nullptr, &size), 0);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(type, REG_SZ);
+  size = 6;  // room for the text, not for its terminator
+  EXPECT_EQ(k.QueryValue("Name", &type, buf, &size), ERANGE);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'Z'));
+  EXPECT_EQ(k.QueryValue("Name", &type, buf, &size), 0);  // exactly enough
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("abcdef\0\0", 8));
   EXPECT_EQ(k.QueryValue("Name", &type, buf, nullptr), EINVAL);
   EXPECT_EQ(k.SetValue("Name", REG_SZ, nullptr), EINVAL);
 
@@ -205,6 +253,35 @@
   EXPECT_EQ(k.SetValue(tooLong.c_str(), REG_SZ, "x"), ENAMETOOLONG);
   std::string big(KeyStore::kMaxValueBytes + 10, 'v');
   EXPECT_EQ(k.SetValue("Big", REG_SZ, big.c_str()), E2BIG);
+  EXPECT_EQ(k.QueryValue("Big", &type, nullptr, &size), ENOENT);  // nothing of it is stored
+  EXPECT_EQ(k.SetValue("Name", REG_SZ, big.c_str()), E2BIG);
+  size = sizeof buf - 1;
+  ASSERT_EQ(k.QueryValue("Name", &type, buf, &size), 0);  // the old value stays
+  EXPECT_STREQ(buf, "abcdef");
+}
+
+TEST_F(RegKeyTest, LongestPathNameAndValueAreKept) {
+  const std::string longest(KeyStore::kMaxPathBytes, 'k');
+  std::string normal, over;
+  EXPECT_TRUE(KeyStore::NormalizePath(longest, &normal));
+  EXPECT_EQ(normal, longest);
+  EXPECT_FALSE(KeyStore::NormalizePath(longest + 'k', &over));
+
+  // 1 MiB with the terminator, of a byte that needs an escape in the file.
+  const std::string value(KeyStore::kMaxValueBytes - 1, '\x01');
+  CMyRegKey k;
+  ASSERT_EQ(k.Create(kKeyRootUser, longest.c_str()), 0);
+  ASSERT_EQ(k.SetValue(longest.c_str(), REG_SZ, value.c_str()), 0);
+
+  CMyRegKey r;
+  ASSERT_EQ(r.Open(kKeyRootUser, longest.c_str()), 0);
+  uint32_t type = 0, size = 0;
+  ASSERT_EQ(r.QueryValue(longest.c_str(), &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(size, value.size() + 1);
+  std::string data(size + 1, 'Z');
+  ASSERT_EQ(r.QueryValue(longest.c_str(), &type, data.data(), &size), 0);
+  EXPECT_TRUE(data == value + std::string(2, '\0'));  // too long to print
 }
 
 TEST_F(RegKeyTest, ReadAccessKeysRefuseWrites) {
@@ -218,9 +295,32 @@
   EXPECT_EQ(sub.key.path, "A\\B");
   EXPECT_EQ(sub.Open(r.key, ""), 0);  // the key itself
   EXPECT_EQ(sub.key.path, "A");
+  // A null sub key, or one of separators alone, is the key itself too.
+  for (const char* same : {static_cast<const char*>(nullptr), "\\", "\\\\\\"}) {
+    SCOPED_TRACE(same ? same : "(null)");
+    CMyRegKey self;
+    EXPECT_EQ(self.Open(r.key, same), 0);
+    EXPECT_EQ(self.key.path, "A");
+    EXPECT_EQ(self.SetValue("x", REG_DWORD, &one), EACCES);
+    EXPECT_EQ(self.Create(w.key, same), 0);
+    EXPECT_EQ(self.key.path, "A\\B");
+    EXPECT_EQ(self.SetValue("x", REG_DWORD, &one), 0);
+  }
+  CMyRegKey wide;
+  EXPECT_EQ(wide.OpenW(r.key, nullptr), 0);
+  EXPECT_EQ(wide.key.path, "A");
+  EXPECT_EQ(wide.OpenW(kKeyRootUser, nullptr), 0);  // a root is always there
+  EXPECT_TRUE(wide.key.IsOpen());
+  EXPECT_EQ(wide.key.path, "");
+  EXPECT_EQ(wide.SetValue("x", REG_DWORD, &one), EACCES);
+
   EXPECT_EQ(r.Close(), 0);
   EXPECT_EQ(r.Close(), EBADF);
   EXPECT_EQ(r.SetValue("x", REG_DWORD, &one), EBADF);
+  // A closed key is no parent either.
+  EXPECT_EQ(sub.Open(r.key, "B"), EBADF);
+  EXPECT_EQ(sub.Create(r.key, "B"), EBADF);
+  EXPECT_EQ(sub.OpenW(KeyHandle{}, u"A"), EBADF);
 }
 
 TEST_F(RegKeyTest, PathsAreNormalisedAndKeysPersist) {
@@ -330,6 +430,25 @@
   EXPECT_EQ(ReadFileText(UserFile()).find("garbage"), std::string::npos);
 }
 
+TEST_F(RegKeyTest, StoreFileWithoutAKeyIsAnEmptyStore) {
+  CMyRegKey k;
+  ASSERT_EQ(k.Create(kKeyRootUser, "Before"), 0);  // makes the folder too
+  for (const std::string& text :
+       {std::string(), std::string("\n\n"), std::string("garbage"), std::string(16, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    KeyStore model;
+    model.Parse(text);
+    EXPECT_EQ(model.KeyCount(), 0u);
+
+    WriteFileText(UserFile(), text);
+    EXPECT_EQ(k.Open(kKeyRootUser, "Before"), ENOENT);
+    EXPECT_EQ(k.Open(kKeyRootUser, nullptr), 0);
+    // The next write makes a good store of it.
+    ASSERT_EQ(k.Create(kKeyRootUser, "Before"), 0);
+    EXPECT_EQ(KeyStore::KeyExists(KeyRoot::User, "Before"), 0);
+  }
+}
+
 TEST_F(RegKeyTest, SerialisedStoreReadsBackTheSame) {
   std::mt19937 rng(7);
   KeyStore a;
